The node control options test accepts several options without checking that their value reached the right field, so two swapped fields would pass. It also checks for partial writes by refused values just once at the end, without naming the option. Every accepted option's stored value should be verified, and a failed refusal should identify its option.

The checks after the accepted options look at fields such as third_driver, parity, port_base and home_directory, but none covers the buffer sizes, the line settings other than parity, or the sysop names. For those options, the test probably relies on the returned status alone. The later comparison cannot help, because before is copied after the good values went in, so a value stored in the wrong field is already part of the reference.

Suppose in-buffer and out-buffer wrote each other's field. The inputs 8192 and 1024 would leave in_buffer_size at 1024 and out_buffer_size at 8192, and the present checks would still pass. With the new expectations, both fields fail. The same holds for the two sysop names, since Sam and Sysop differ. I write the locked rate as 115200u because locked_rate is a std::uint32_t, which avoids a signed/unsigned comparison warning inside the gtest macro.

The refused values all go to the same record, which is compared once after the loop. If in-buffer=0 were refused but still stored 0, that comparison would fail, yet it would not say which option was responsible. Comparing inside the loop, with the name and value in the message, reports in-buffer=0 directly. I then assign before back to n, so one bad write does not make every later option fail as well. Simply adding a name to the comparison after the loop is not possible, because by then no single option is at hand. The message check gets the same label, since today an empty refusal text would be just as anonymous.

The comment about one comparison after the loop becomes false, so it has to change too. The comparison itself moves rather than disappears: every refusal is still held against before, including the last one, locked-rate=-5. The header promises that a refused option leaves the record unchanged and explains why, so these expectations follow from the existing contract and need no change to the options code.

@@ -100,6 +100,18 @@
   EXPECT_EQ(n.parity, 'E');
   EXPECT_EQ(n.port_base, "02F8");
   EXPECT_EQ(n.home_directory, "C:\\MAX");
+  // The two names and the two buffer sizes differ, so options that wrote each other's field would
+  // fail here.
+  EXPECT_EQ(n.sysop_first_name, "Sam");
+  EXPECT_EQ(n.sysop_last_name, "Sysop");
+  EXPECT_EQ(n.bbs_name, "Board");
+  EXPECT_EQ(n.locked_rate, 115200u);
+  EXPECT_EQ(n.data_bits, 7);
+  EXPECT_EQ(n.stop_bits, 2);
+  EXPECT_EQ(n.in_buffer_size, 8192);
+  EXPECT_EQ(n.out_buffer_size, 1024);
+  EXPECT_EQ(n.transfer_option, 3);
+  EXPECT_EQ(n.irq, 5);
 
   // Taken after the good values, so a refused option that reset its field to the default would
   // show up as well.
@@ -120,15 +132,16 @@
              {"in-buffer", "0"},
              {"colour", "red"},
              {"locked-rate", "-5"}};
-  // All the bad values go to the same n, so one comparison after the loop catches a partial write
-  // by any of them.
+  // Compared after each bad value, so a partial write is reported with the option that made it;
+  // n is then put back, so that the options after it are judged on their own.
   for (const auto& b : bad) {
     Status s = ApplyNodeControlOption(b.name, b.value, n);
     EXPECT_FALSE(s.ok()) << b.name << "=" << b.value;
     // The refusal must also carry a text that says why.
-    EXPECT_FALSE(s.message().empty());
+    EXPECT_FALSE(s.message().empty()) << b.name << "=" << b.value;
+    EXPECT_EQ(n, before) << b.name << "=" << b.value;
+    n = before;
   }
-  EXPECT_EQ(n, before);
   // As many names as the good table has entries, so adding an option fails here until the table is
   // looked at again.
   EXPECT_EQ(NodeControlOptionNames().size(), 16u);
